With the keyboard, A and B can only mark the first shown curve that has a value at the current row, however often they are pressed. Pressing the key again at the same row should move that mark to the next such curve, wrapping round. Holding the key down should not run through the curves.

Mark starts its loop at curve 1 and stops at the first curve that is shown and not NaN at row_. It never looks at where the mark already is, so a second press of A at the same row writes the same ChartMark again. On a chart with several shown curves, someone working by keys cannot put a mark on the second one unless the first is hidden or has no value there.

I let the existing mark decide where the search begins. If the mark being set is already at row_, the search starts after its curve; otherwise it starts at curve 1, as today. It then tries as many curves as the chart has, wrapping from the last to the first. A separate key for choosing a curve would need another piece of state and a way to show it, whereas here the mark itself holds the position. A and B stay independent, because each consults its own mark.

Take two shown curves with values at row 3 and no marks yet. Today, pressing A twice gives row 3, curve 1 both times. With the new search the second press gives curve 2 and a third returns to curve 1. If curve 2 is NaN at row 3, the search comes back round to curve 1, so the mark stays. If no curve qualifies, the mark is left as it was, and with zero curves the loop body never runs, so the modulo is never evaluated with zero.

Repeated calls now have a visible effect, and so does key auto-repeat: holding A would spin through the curves. The key handler therefore has to skip auto-repeated A and B events, while still consuming them. The tests already call Walk(1), Mark(true) and Mark(false) directly, so a new one can call Mark(true) repeatedly at one row and check the next curve, the wrap, a skipped hidden curve, and the restart at the first curve after walking to another row.

@@ -183,11 +183,16 @@
 
 void ChartView::Mark(bool first) {
     if (!row_) return;
-    // The mark goes on the first shown curve with a value at the row; where every curve is hidden
-    // or NaN there, the mark stays as it was.
-    for (int curve = 1; curve <= reading_->Curves(); ++curve) {
+    std::optional<ChartMark>& mark = first ? a_ : b_;
+    // The mark goes on the first shown curve with a value at the row, or, if it is at this row
+    // already, on the next such curve after its own, from the last round to the first. Where every
+    // curve is hidden or NaN there, the mark stays as it was.
+    const int curves = reading_->Curves();
+    const int from = mark && mark->Row == *row_ ? mark->Curve : 0;
+    for (int step = 0; step < curves; ++step) {
+        const int curve = (from + step) % curves + 1;
         if (!reading_->Shown(curve) || std::isnan(reading_->Y(*row_, curve))) continue;
-        (first ? a_ : b_) = ChartMark{*row_, curve};
+        mark = ChartMark{*row_, curve};
         break;
     }
     Told();
@@ -341,9 +346,10 @@
         case Qt::Key_Down:
             return Walk(1);
         case Qt::Key_A:
-            return Mark(true);
         case Qt::Key_B:
-            return Mark(false);
+            // One curve a press: a key held down does not run through the curves.
+            if (!event->isAutoRepeat()) Mark(event->key() == Qt::Key_A);
+            return;
         default:
             return QCustomPlot::keyPressEvent(event);
     }
